When preparing an import destination fails partway, the folders already made for it stay in the vault. If the first missing folder can be created but the next one cannot, for instance because its name is too long, the user gets an error and also an empty folder that they never asked for.

A failed preparation should take back the empty folders that it made itself. Folders that were already there, that someone else made, or that have been filled meanwhile must stay. The reported error should not change, and a successful preparation should keep its folders as today.

The opening comment describes an order of work: the path is split, the existing part is checked, the missing names are created one by one, and then the whole path is resolved and checked again. It also promises that nothing is created until the root check and the ".." check have passed. That covers the early refusals, where the disk is still untouched. It says nothing about a failure that comes after the first folder exists, and this is where the behaviour is wrong.

The cause is in the creation loop. Each pass for a name other than "." extends `current` by that name and calls `mkdir`. When `mkdir` fails with anything but `EEXIST`, the function returns the I/O error at once. By then earlier passes may have created folders, but nothing records which ones, so the return cannot undo them. The last root check after the loop also returns a refusal with no attempt to clean up.

Take `/vault` as an allowed root that exists, and `/vault/a/` followed by a name of 300 letters as the destination, on a file system that limits names to 255 bytes. The missing names are `a` and the long one. The first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the caller gets that error. Today `/vault/a` remains as an empty folder. With the new behaviour the caller gets the same error, and `/vault/a` is removed before the function returns.

I want the cleanup tied to scope instead of writing it at each return. There are several exits after the first `mkdir`, and a removal call beside each of them is easy to forget when another check is added. A small class, `CreatedFolders`, can hold the paths and remove them in its destructor unless `keep()` has been called. The successful end of the function calls `keep()` just before `return destination;`, so every other way out after the object is declared cleans up by default. Copying is deleted, because two objects holding the same list would both try to remove it.

What goes on the list matters most. Only a `mkdir` that returns 0 proves that this call made the folder, so only then is `current` added. `EEXIST` still lets the loop go on, as it does now, but the folder is not recorded, since it belongs to whoever made it. Suppose `a` appears between the split and the loop, and the name after it fails. The first `mkdir` gives `EEXIST`, the list stays empty, and `a` is left alone.

For the removal I choose `rmdir` over `std::filesystem::remove` or `remove_all`. `remove_all` would delete content that another program has put into the new folder, which is far worse than leaving a folder behind. `remove` would also delete a plain file or a link that had taken the folder's place. `rmdir` accepts nothing but an empty directory, which is exactly the limit I need. It requires `<unistd.h>`, which sits naturally beside the existing `<sys/stat.h>`.

The order has to be the reverse of creation, because a folder that still holds its child is not empty. With `/vault/a/b` both made and a third name failing, `b` goes first and then `a`. If someone has saved a file into `b` meanwhile, `rmdir` fails on `b`, and then on `a` as well because `b` is still inside it, so both stay. I ignore the results of these calls. The caller needs the reason why the preparation failed, and a second error about tidying up would only hide it.

The destructor's calls may overwrite `errno`, so the order of evaluation deserves a check. In the failing branch, `from_errno(errno)` builds the error as part of the return expression, and local objects are destroyed only after the return value is complete. The original number is therefore already stored when `rmdir` runs. The command that starts an import returns this function's result directly, so it keeps receiving the same error and, on success, the destination as it was given.

One narrow case remains that I accept. If two imports share a new parent folder and the first one fails, it may remove that parent just after the second has found it and before the second has put anything into it. The second then gets an ordinary "no such file" error and can be tried again. Avoiding this would need a lock shared by all preparations, which is out of proportion to the problem. Once the second import has created its own folder inside, the parent is no longer empty and survives.

A test should use a temporary root and a destination with a creatable name followed by one of 300 letters, then expect an I/O error and no trace of the first folder. A second test should create the first folder beforehand and expect it to be there still after the same failure. A third should prepare a destination of two missing levels and expect both to exist afterwards, which guards against a missing `keep()`. The opening comment also needs a sentence on the new behaviour, because it is the place that sets out what this code creates and when.

@@ -2,11 +2,13 @@
  * Creates the folder for an import once it is known to lie under an allowed root. The path is
  * split into the part that exists and the names that do not; the first is resolved and checked,
  * the others are created one by one, and then the whole path is resolved and checked again.
- * Nothing is created until both the root check and the ".." check have passed.
+ * Nothing is created until both the root check and the ".." check have passed. When a step after
+ * that fails, the folders made here are removed again, as far as they are still empty.
  */
 #include "app/import/import_destination.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,32 @@
   });
 }
 
+// The folders that one preparation has made itself, outermost first. Unless they are kept, they
+// are removed again at the end of the scope, so a failure leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first, since a folder must be empty to be removed. rmdir takes nothing but an
+    // empty folder: one that someone has filled meanwhile stays, and so do those above it. Its
+    // result is ignored, because the caller is already being told why the preparation failed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+
+  // The preparation has succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 std::expected<fs::path, base::Error> prepare_import_destination(
@@ -75,11 +103,16 @@
     return std::unexpected(refused("Import destination may not climb with \"..\": ", destination));
   }
 
+  CreatedFolders created;
   fs::path current = anchor;
   for (const auto& part : missing) {
     if (part == ".") continue;
     current /= part;
-    if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(current.c_str(), 0777) == 0) {
+      created.add(current);
+    } else if (errno != EEXIST) {
+      // A folder that is there already was made by someone else, so it is used but not recorded.
+      // The error is built from errno before `created` removes anything.
       return std::unexpected(base::Error::io(base::IoError::from_errno(errno)));
     }
   }
@@ -90,6 +123,7 @@
   if (!inside_any(resolved, allowed_roots)) {
     return std::unexpected(refused("Import destination is outside the vault: ", destination));
   }
+  created.keep();
   return destination;
 }
 
